Encoding detection and the line break count run on every page we decode, so that scanning code is the natural place to look for speed. The tests leave several of its edges unpinned, and a faster scan could change a result without failing anything. Please cover heavily padded labels, markup cut off by the end of the input, UTF-16 byte order marks against a transport label, a cut-off UTF-8 mark, a declaration too late for the prescan on a whole page, and line break ties involving CR. The program's behaviour stays as it is, and existing checks stay.

The hot path here is the detection that decodePage performs for each page, together with the count behind its lineEnding. This is the test side of it, so nothing in these tests can make a page decode faster. What they can do is make it safe to speed the scans up. Typical shortcuts are rejecting a label by its length, jumping ahead to the next interesting byte, or counting line breaks in blocks. Such shortcuts tend to go wrong at the end of the input and on ties, and the checks at these places say little about either.

For labels, the contract is that encodingForLabel ignores surrounding ASCII whitespace, and that includes form feed and carriage return. A length check made before trimming would reject a label that is merely padded. I therefore want one label wrapped in the five whitespace characters, where latin1 still gives windows-1252. A second label, koi8-r with a hundred spaces on each side, must give KOI8-R. The 206 characters of that argument must not matter, because only the six in the middle are the label.

The prescan test already pins the limit from one side: pad plus meta gives KOI8-R, and one more space gives nullopt because the closing ">" falls outside. The same situation arises when the page itself simply stops. The input "<meta charset=koi8-r" has no ">" at all, so nullopt is the right answer, just as it is at the limit. I add a loop over inputs that stop at successive points, from the empty string through a bare "<" and an open comment to an unclosed quoted value. A scan that searches for a delimiter and does not find it has to handle each of these. I leave out a tag that ends right after a closing quote. By the standard it should also give nothing, but the checks here do not settle it, and I would have to confirm it first.

On the detection side, the two checks just above the new tests deal with a page without any declaration. I add the UTF-16 marks with a competing shift_jis transport label. The six bytes FF FE 68 00 69 00 must report UTF-16LE, a bomLength of 2 and the text "hi", and the big-endian counterpart must report UTF-16BE with the same text. DecodedPage promises its text without the mark, so checking the text as well as the name catches a mark that is recognised but not skipped.

Two short inputs belong with them. A page that is only FF FE is an empty text in UTF-16LE. A page that is only EF BB is two thirds of a UTF-8 mark, so it is neither a mark nor valid UTF-8, and it falls back to windows-1252 as the lone \xE9 does.

I also want the prescan limit checked through decodePage and not just through prescanMetaCharset, because a caller sees the former. With kPrescanLength at 1024 and a meta of 21 bytes, the padding is 1003 spaces, and the page reports KOI8-R. One more space hides the declaration. The page is plain ASCII and therefore valid UTF-8, so it must report UTF-8. Keeping the page ASCII means that the result depends only on whether the meta is seen.

For line endings, the existing tie is one CRLF against one LF, which goes to LF. The documented order on a tie is LF, CRLF, CR, so the ties that involve CR are still open. The most telling input is "a\r\r\nb", with one bare CR and one CRLF, and the answer is CRLF. A count that took the CR of the CRLF a second time would see two CRs and report CR. I also add CR against LF, one break of each style, and "a\r", where the CR is the last byte and nothing follows it to compare with.

The alternative would be a timing test or a benchmark, but that would depend on the machine and would not notice a wrong result. Plain value checks fit the style used here and need no new include. Each expected value follows from the documented contracts or from the neighbouring checks, so the tests should pass with the program unchanged.

@@ -35,6 +35,10 @@
     // names the big-endian form.
     EXPECT_EQ(encodingForLabel("utf-16"), "UTF-16LE");
     EXPECT_EQ(encodingForLabel("unicodefffe"), "UTF-16BE");
+    // All five ASCII whitespace characters are trimmed, and padding does not count towards the
+    // length of the label.
+    EXPECT_EQ(encodingForLabel("\f\r\n\t latin1 \t\n\r\f"), "windows-1252");
+    EXPECT_EQ(encodingForLabel(std::string(100, ' ') + "koi8-r" + std::string(100, ' ')), "KOI8-R");
 }
 
 // Encodings this layer does not decode count as unknown, the same as nonsense. Inner whitespace
@@ -119,6 +123,15 @@
     EXPECT_EQ(prescanMetaCharset(pad + " " + meta), std::nullopt);
 }
 
+// A page that stops inside markup is treated like one cut at kPrescanLength: a tag without its
+// closing ">" declares nothing, even when its charset value is complete.
+TEST(MetaPrescan, InputEndingInsideMarkupDeclaresNothing) {
+    for (const char* bytes : {"", "<", "<!", "<!--", "<meta", "<meta charset", "<meta charset=",
+                              "<meta charset=koi8-r", "<meta charset='koi8-r"}) {
+        EXPECT_EQ(prescanMetaCharset(bytes), std::nullopt) << bytes;
+    }
+}
+
 // The trailing \xC1 is never valid in UTF-8, so a UTF-8 result can only come from the byte order
 // mark. Each later line drops the source above it: the mark, then a transport label, then the
 // meta. An unknown transport label is ignored, not fatal.
@@ -133,6 +146,30 @@
     EXPECT_EQ(decodePage("<p>caf\xE9</p>").encoding, "windows-1252");
 }
 
+// A UTF-16 mark wins over the transport label too, and is not part of the text.
+TEST(Detection, Utf16ByteOrderMarks) {
+    const DecodedPage little = decodePage("\xFF\xFE" "h\0i\0"s, {"shift_jis"});
+    EXPECT_EQ(little.encoding, "UTF-16LE");
+    EXPECT_EQ(little.bomLength, 2u);
+    EXPECT_EQ(little.text, "hi");
+    const DecodedPage big = decodePage("\xFE\xFF\0h\0i"s, {"shift_jis"});
+    EXPECT_EQ(big.encoding, "UTF-16BE");
+    EXPECT_EQ(big.bomLength, 2u);
+    EXPECT_EQ(big.text, "hi");
+    // The mark alone is an empty page; two of the three bytes of the UTF-8 mark are no mark.
+    EXPECT_EQ(decodePage("\xFF\xFE").encoding, "UTF-16LE");
+    EXPECT_EQ(decodePage("\xFF\xFE").text, "");
+    EXPECT_EQ(decodePage("\xEF\xBB").encoding, "windows-1252");
+}
+
+// Once the meta ends past kPrescanLength, the page is judged by its bytes, here plain ASCII.
+TEST(Detection, MetaPastThePrescanIsIgnored) {
+    const std::string meta = "<meta charset=koi8-r>";
+    const std::string pad(kPrescanLength - meta.size(), ' ');
+    EXPECT_EQ(decodePage(pad + meta).encoding, "KOI8-R");
+    EXPECT_EQ(decodePage(pad + " " + meta).encoding, "UTF-8");
+}
+
 // The style that occurs most often wins, and LF is reported when there are no breaks.
 TEST(LineEnding, DominantStyleOfTheText) {
     EXPECT_EQ(decodePage("no breaks").lineEnding, LineEnding::LF);
@@ -142,6 +179,12 @@
     EXPECT_EQ(decodePage("a\rb\rc\r\n").lineEnding, LineEnding::CR);
     // One CRLF against one LF is a tie, and the tie goes to LF.
     EXPECT_EQ(decodePage("a\r\nb\n").lineEnding, LineEnding::LF);
+    // CR loses its ties: to LF, to CRLF (whose own CR is not counted again), and to both at once.
+    EXPECT_EQ(decodePage("a\rb\n").lineEnding, LineEnding::LF);
+    EXPECT_EQ(decodePage("a\r\r\nb").lineEnding, LineEnding::CRLF);
+    EXPECT_EQ(decodePage("a\rb\r\nc\n").lineEnding, LineEnding::LF);
+    // A CR that is the last byte of the page still counts.
+    EXPECT_EQ(decodePage("a\r").lineEnding, LineEnding::CR);
     // The literal is split after \xFE, because "\xFEa" would be read as one hex escape. The style
     // is counted on the decoded UTF-16LE text, not on the raw bytes.
     EXPECT_EQ(decodePage("\xFF\xFE" "a\0\r\0\n\0"s).lineEnding, LineEnding::CRLF);
